The sprite XML benchmarks measure only part of the reads they are meant to cover. A path is saved but never read back, so growth in its load goes unseen. The text format is read only from the tag its own save has just built, whose attributes are probably packed, while a tag parsed from a document holds separate records. The reads also report no page faults, although the opening comment blames fresh mappings for the slow 100k read. Please measure these reads at the same three sizes, show their faults and which attribute form was read, and keep the existing benchmark names and save counters.

The opening comment promises growth figures for the XML forms of two things, a text format and a path, but only the format is read back. BM_PathSave builds a path, saves it in the loop and stops there. If RSpritePath::LoadXml grew with the square of the point count, nothing in this program would show it. The history in that comment makes the gap worth closing, because the format's read is described as having had exactly that kind of growth once.

The second gap is less obvious. BM_TextFormatLoad gets its tag straight from FormatOfRuns(runs).SaveXml() and reads it over and over. SaveXml probably sets each run map's attributes through SetOrderedAttribute, which keeps them packed in one text. RXMLAttributeMap can hold the same attributes as separate records, and that is what a reader of document text hands over through Adopt. Opening a saved file therefore probably takes a path through the attribute map that this benchmark does not time.

The third gap concerns the explanation of the numbers. The comment says that the 100k read after the smaller ones takes its run lists as fresh mappings, and gives 45.5 ms for it against about 12 ms when it runs alone. That is a claim about page faults, yet BM_TextFormatLoad never calls PageFaults. Only the two save benchmarks publish a fault counter, so a reader of the output cannot tell whether a slow load did more work or touched more new pages.

I start with the fault counter, because both saves spell out the same division and three more benchmarks are about to need it. ReportFaults takes the state, the counter's name and the fault count from before the loop, and stores the difference divided by the iterations. The saves keep the name faults_per_save, so anything that compares their output by counter name still matches. The reads use faults_per_load.

The arithmetic for the saves does not change. If PageFaults gives 5,000 before the loop and 5,600 after 200 iterations, the present lines store 600 / 200, which is 3, and ReportFaults stores 3 as well. For a load with those same counts the present code shows no counter at all, while the new code shows faults_per_load as 3.

For the format I want the same loop over two forms of the same tag. RunTextFormatLoad holds the loop, the counters, the item count and the complexity size, and the two benchmarks differ only in how they prepare the tag. BM_TextFormatLoad passes the tag as SaveXml returns it, so it keeps its name and its meaning. BM_TextFormatLoadRecords first converts the attributes to records and then runs the identical loop.

One way to obtain records would be to write the tag out as text and parse it with RXMLDocument. That would be closest to opening a file, but it brings in another class and makes the setup depend on the writer and the parser. Another way would be to rebuild each tag with SetAttribute, which means copying the tree by hand. RXMLAttributeMap offers something simpler: any ordinary use of a packed map unpacks it into records in name order, and size() is such a use because it calls Settle.

UnpackAttributes therefore asks every tag of the tree for the size of its attribute map and goes down through GetChildAt. It has to cover the whole tree, because the runs most likely sit in child tags, one for each map, and not in the root. It works through a const reference because settling is allowed on a const map: it changes how the attributes are stored, not what they are. The conversion happens before the fault count is taken and before the loop starts, so neither the time nor faults_per_load includes it.

This leaves a risk that the name of a benchmark and the thing it measures drift apart. If LoadXml used an accessor that unpacks the map, the first iteration would convert the tag and all later ones would read records, and BM_TextFormatLoad would silently measure the same thing as its neighbour. I expect LoadXml to go through ForEachText, which leaves a packed map alone, but that still has to be checked. So RunTextFormatLoad counts the tags that are still packed after the loop and publishes the number as packed_tags.

That counter has to use IsPacked, because size() would change the very state being reported. With the records benchmark it should be 0, since every map was unpacked in the setup. With BM_TextFormatLoad it should be above 0 as long as the save packs its run maps and the load leaves them packed. I do not turn this into a hard failure, because the storage form is an optimisation that a later change to the tag may rightly revise, and a benchmark should show that instead of refusing to run.

For the path I move the construction into PathOfPoints so that save and load use the same shape. With an argument of 1,000 the points run from (0, 0) to (499.5, 29), since 999 * 0.5 is 499.5 and 999 % 97 is 29. BM_PathSave builds exactly these points today and still does afterwards. Its path becomes const, which suits SaveXml because that method is const.

BM_PathLoad saves such a path once with its points and reads the tag in the loop. Each iteration needs a path of its own, because LoadXml appends to the points already there: one path kept for all iterations would hold 1,000 points after the first read and 2,000 after the second. The source path is a temporary that is gone before the loop, which matters because a point list may share its storage with an equal outline, and a surviving source could make the reads look cheaper than they are. Constructing and destroying the path is part of the measured time, just as it is for the format's read.

The order of registration deserves some care, since the comment itself says that earlier frees influence a later read. The records benchmark comes after BM_TextFormatLoad, so the existing load still runs after the same benchmarks as before. BM_PathSave now runs after one more benchmark and could meet a different heap in a full run. Its fault counter shows if that happens, and a benchmark filter runs it alone when a clean comparison is needed. I add no new timings to the opening comment, only what the two reads and the counters mean.

What should be confirmed is small. The program should list the two additional benchmarks at 1,000, 10,000 and 100,000, each with a complexity estimate. Every read should carry faults_per_load, both saves should still carry faults_per_save, and packed_tags should be 0 for the records. A value of 0 for BM_TextFormatLoad as well would mean that its tag no longer stays packed, and its figures would then have to be read as a second records measurement.

@@ -1,5 +1,5 @@
 // Growth of the sprites' XML forms with their size: a text format of N runs
-// per map and a path of N points, saved (and the format read back), at 1x,
+// per map and a path of N points, each saved and read back, at 1x,
 // 10x and 100x. Each attribute is set in the order the tag keeps them and
 // goes at the end of its block, so the saves grow linearly (plus the first
 // touch of the larger blocks); set in position order they grew with the
@@ -36,6 +36,14 @@
 // smaller ones takes its two run lists a map (800 KB each) as fresh
 // mappings: no large block was freed before it to lift the C library's
 // mapping threshold, as the records of the earlier saves did.
+//
+// The format is read from both forms a tag can hold its attributes in.
+// BM_TextFormatLoad reads the tag as the save left it;
+// BM_TextFormatLoadRecords reads the same tag with a record for each
+// attribute, as a tag parsed from a document holds them. packed_tags is the
+// number of tags still packed after the reads: 0 means that records were
+// read. faults_per_load tells the share of fresh pages in a read, as
+// faults_per_save does for a save.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,6 +65,12 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
+// Sets `counter` to the page faults per iteration since `faultsBefore`.
+void ReportFaults(benchmark::State& state, const char* counter, double faultsBefore) {
+  state.counters[counter] =
+      (PageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+}
+
 RSpriteTextFormat FormatOfRuns(uint32_t runs) {
   RSpriteTextFormat format;
   for (uint32_t i = 0; i < runs; ++i) {
@@ -75,8 +89,7 @@
     std::unique_ptr<RXMLTag> tag(format.SaveXml());
     benchmark::DoNotOptimize(tag.get());
   }
-  state.counters["faults_per_save"] =
-      (PageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+  ReportFaults(state, "faults_per_save", faultsBefore);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
   state.SetComplexityN(runs);
 }
@@ -114,35 +127,90 @@
 }
 BENCHMARK(BM_TextFormatEditAtFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// How many tags of the tree hold their attributes packed; unpacks none.
+uint32_t CountPackedTags(const RXMLTag& tag) {
+  uint32_t packed = tag.GetAttributes().IsPacked() ? 1 : 0;
+  for (uint32_t i = 0; i < tag.GetChildCount(); ++i) {
+    packed += CountPackedTags(*tag.GetChildAt(i));
+  }
+  return packed;
+}
+
+// Turns the packed attributes of the whole tree into records: asking a map
+// for its size is a use that unpacks it.
+void UnpackAttributes(const RXMLTag& tag) {
+  benchmark::DoNotOptimize(tag.GetAttributes().size());
+  for (uint32_t i = 0; i < tag.GetChildCount(); ++i) {
+    UnpackAttributes(*tag.GetChildAt(i));
+  }
+}
+
+// The read of one tag of `runs` runs per map, in the form it comes in.
+void RunTextFormatLoad(benchmark::State& state, const RXMLTag& tag, uint32_t runs) {
+  const double faultsBefore = PageFaults();
+  for (auto _ : state) {
+    RSpriteTextFormat format;
+    format.LoadXml(&tag);
+    benchmark::DoNotOptimize(format.mpBold.size());
+  }
+  ReportFaults(state, "faults_per_load", faultsBefore);
+  state.counters["packed_tags"] = static_cast<double>(CountPackedTags(tag));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
+  state.SetComplexityN(runs);
+}
+
 void BM_TextFormatLoad(benchmark::State& state) {
   const auto runs = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<RXMLTag> tag(FormatOfRuns(runs).SaveXml());
-  for (auto _ : state) {
-    RSpriteTextFormat format;
-    format.LoadXml(tag.get());
-    benchmark::DoNotOptimize(format.mpBold.size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
-  state.SetComplexityN(runs);
+  RunTextFormatLoad(state, *tag, runs);
 }
 BENCHMARK(BM_TextFormatLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_PathSave(benchmark::State& state) {
-  const auto points = static_cast<size_t>(state.range(0));
+void BM_TextFormatLoadRecords(benchmark::State& state) {
+  const auto runs = static_cast<uint32_t>(state.range(0));
+  std::unique_ptr<RXMLTag> tag(FormatOfRuns(runs).SaveXml());
+  UnpackAttributes(*tag);
+  RunTextFormatLoad(state, *tag, runs);
+}
+BENCHMARK(BM_TextFormatLoadRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+RSpritePath PathOfPoints(size_t points) {
   RSpritePath path;
   for (size_t i = 0; i < points; ++i) {
     path.AddPoint({static_cast<float>(i) * 0.5f, static_cast<float>(i % 97)});
   }
+  return path;
+}
+
+void BM_PathSave(benchmark::State& state) {
+  const auto points = static_cast<size_t>(state.range(0));
+  const RSpritePath path = PathOfPoints(points);
   const double faultsBefore = PageFaults();
   for (auto _ : state) {
     std::unique_ptr<RXMLTag> tag(path.SaveXml(true));
     benchmark::DoNotOptimize(tag.get());
   }
-  state.counters["faults_per_save"] =
-      (PageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+  ReportFaults(state, "faults_per_save", faultsBefore);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
   state.SetComplexityN(static_cast<int64_t>(points));
 }
 BENCHMARK(BM_PathSave)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Each read fills a new path, since a read appends to the points already
+// there. The saved path is gone by then: no outline is left to share with.
+void BM_PathLoad(benchmark::State& state) {
+  const auto points = static_cast<size_t>(state.range(0));
+  std::unique_ptr<RXMLTag> tag(PathOfPoints(points).SaveXml(true));
+  const double faultsBefore = PageFaults();
+  for (auto _ : state) {
+    RSpritePath path;
+    path.LoadXml(tag.get(), true);
+    benchmark::DoNotOptimize(path.GetPoints().size());
+  }
+  ReportFaults(state, "faults_per_load", faultsBefore);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
+  state.SetComplexityN(static_cast<int64_t>(points));
+}
+BENCHMARK(BM_PathLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
